The text requester tests open the find results list, but the only row they ever pick is row 0 of a list with a single hit. A requester that ignored the picked row and always jumped to the first hit would still pass. For the hit that spans a line end, the line number in the list is not checked either.

Please let the scripts pick any row of the results list. Cover lists with several hits, for plain text and for expressions, and check the line number as well as the text of each row that is read.

The results list is where a user sees every hit and goes to one of them. The present test, ResultsListShowsEveryHitAndJumpsToItsLine, finds "aa" first, reads the rows and closes the list with Escape. It then finds the expression a\|b\n, opens the list again, sets the list's state to 0 and presses Return. The caret must end up on line 2.

The weakness is in that second half. The text is "été", "aaa", "x a|b" and "y", and the expression matches once, on line 2. The list therefore has one row, and the row picked is also the first hit. A requester that threw away the selection and always jumped to the first hit would give line 2 as well, so the test cannot tell a correct jump from a fixed one.

There is a smaller gap beside it. For "aa" the test records both columns, which gives "1|aa" twice. For the hit that spans the line end it records only column 1, so the expected entry is a|b\n without a line number. A wrong number in column 0 of that row would go unnoticed, although it is the first thing a user reads in the list.

Part of the cause is that the list can only be driven through lambdas local to this one test. They look up the window titled "Find results" and its gadget "lst", and the pick itself is spelled out inline with the number 0 fixed in it. Any further test of the list would have to copy all of that. So I want the list to have helpers beside BoxGone and the other find helpers, and the row to be a parameter of the step.

ChooseRow(row) does what the inline code does today: it makes the list active, sets its state to the row and presses Return. DismissList presses Escape, and ListOpen and ListGone serve as conditions for Until. ListRows returns every row as the line number, a bar and the text, which is the form the present expectations already use for "aa". ResultsGadget looks the gadget up on each call, so no number survives from one opening of the list to the next.

I keep the wait for the list as its own step and do not hide it in ListRows or ChooseRow. The scripts already read as a menu event, a wait and an action. ResultsTree would hand back nothing usable while the list is closed, so both helpers rely on an Until(ListOpen) before them, just as the inline code does. Script calls one step per turn of the loop and moves on when it returns true, which makes that order dependable.

An alternative is to stay inside the existing test and add a second hit to its text. That would mix the row choice with the overlapping hits and the escaped line end, and a failure would say less. Calling detail::FindResultsAction directly is another route, but it would skip the menu event and the keys, and these tests exist to go through both.

The main new case uses the text "ab", "ééé", "ab", "ab" and searches for "ab". The list must read "0|ab", "2|ab", "3|ab". Picking row 2 must put the caret on line 3, picking row 1 on line 2, and picking row 0 on line 0. A requester that always takes the first hit would give 0 for the first pick, where 3 is expected, so the new case catches exactly what the old one lets through.

The accented line is there on purpose. Each é takes two bytes, so the hit on line 2 starts at byte 10 but at character 7, and the hit on line 3 starts at byte 13 but at character 10. The wrapper counts characters while the control counts bytes. If a character position went to the control unconverted, position 7 would fall on line 1 and position 10 on line 2, and both expectations would fail.

The picks go from the bottom up, so each of the later jumps has to move the caret back towards the start. The list is opened three times for one find. That relies on the list coming from the last find, as the comment above the existing test states, and I read the rows again on the second opening to pin that a jump does not change them. The viewer is read-only, so the returned text must equal the text passed in, and the case checks that too.

For expressions I add a case with "bar", "foo", "baz" and the expression ^b\w+. Expressions already match per line, which the existing "^t\w+" check shows, so the rows must be "0|bar" and "2|baz". Picking row 1 must lead to line 2. No message should appear, because the expression is valid and has hits, and ShownMessages must therefore be empty.

The existing expression test gains a look at the list as well. After "^t\w+" the caret is at 7 in "one\nTwo two", and the list must hold the single row "1|Two". This shows that the row carries the matched text with its own letter case rather than the expression, and that "two" in the middle of the line is not a hit. The list is closed with Escape before the requester is discarded, so the count of two error messages stays as it is.

In the original list test the two readings now go into separate variables. The "aa" rows must still be "1|aa" twice, and the other list must be exactly one row, "2|a|b\n" with the line end shown as a backslash and an n. The number 2 follows from the jump that the same test already expects, since the caret goes to that row's line. Nothing that was checked before is dropped, and this row is now checked in full.

One thing I leave out of the expectations is the exact caret column after a jump. The test's own comment promises only the row's line, so I compare lines through SCI_LINEFROMPOSITION, as the present test does. The helpers return and hold std::string and std::vector, so I include those two headers directly. The comment at the top of the file should also mention the picked row, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The text requester driven as a user drives it: find, find next with wrap, expression
-// finds and errors, the results list, and the keys that close it.
+// finds and errors, the results list and the row picked in it, and the keys that close the
+// requester.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/edit_text_requester.h"
 #include "gui_script.h"
@@ -83,6 +86,51 @@
 }
 bool BoxGone() {
   return FindWindowByTitle("Find ...") < 0;
+}
+// The line the caret is on, 0-based like the line numbers in the results list.
+intptr_t CaretLine() {
+  return ScintillaSendMessage(Editor(), Sci::SCI_LINEFROMPOSITION, Caret());
+}
+// The results list's window; a negative value while the list is not open.
+int ResultsWindow() {
+  return FindWindowByTitle("Find results");
+}
+// Looked up on every call like Editor, since each opening of the list makes a new gadget.
+int ResultsGadget() {
+  return FindGadgetByName(ResultsWindow(), "lst");
+}
+// Valid only while the list is open, so a script waits for ListOpen before any use of it.
+QTreeWidget* ResultsTree() {
+  return static_cast<QTreeWidget*>(GadgetWidget(ResultsGadget()));
+}
+bool ListOpen() {
+  return ResultsWindow() >= 0;
+}
+bool ListGone() {
+  return !ListOpen();
+}
+// Every row of the open list as "line|text": column 0 holds the line number and column 1 the
+// matched text, where a line end appears as backslash-n.
+std::vector<std::string> ListRows() {
+  std::vector<std::string> rows;
+  QTreeWidget* tree = ResultsTree();
+  for (int r = 0; r < tree->topLevelItemCount(); ++r)
+    rows.push_back(tree->topLevelItem(r)->text(0).toStdString() + "|" +
+                   tree->topLevelItem(r)->text(1).toStdString());
+  return rows;
+}
+// Closes the open list without picking a row.
+Script::Step DismissList() {
+  return Do([] { QTest::keyClick(ResultsTree(), Qt::Key_Escape); });
+}
+// Picks a row of the open list: the list is made active and the row selected so that Return acts
+// on that row.
+Script::Step ChooseRow(int row) {
+  return Do([row] {
+    SetActiveGadget(ResultsGadget());
+    SetGadgetState(ResultsGadget(), row);
+    QTest::keyClick(ResultsTree(), Qt::Key_Return);
+  });
 }
 // The int is cast back to Qt::Key because callers pass Qt key values as plain ints.
 void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -166,6 +214,7 @@
 
 TEST_F(TextRequesterTest, ExpressionFindsAndTheirErrors) {
   intptr_t hit = -1;
+  std::vector<std::string> rows;
   // One OK for each of the two error messages that the invalid expression produces.
   ScriptMessageAnswer(kResultOk);
   ScriptMessageAnswer(kResultOk);
@@ -174,49 +223,74 @@
   Run("one\nTwo two", kViewer,
       {Opened, Do([] { Menu(kEtrFind); }), AnswerFind("REGEX:a(b"), Until(BoxGone),
        Do([] { Menu(kEtrFindNext); }), Do([] { Menu(kEtrFind); }), AnswerFind("Regex:^t\\w+"),
-       Until(BoxGone), Do([&] { hit = Caret(); }), Do([] { Menu(kEtrDiscard); })});
+       Until(BoxGone), Do([&] { hit = Caret(); }), Do([] { Menu(kEtrFindList); }),
+       Until(ListOpen), Do([&] { rows = ListRows(); }), DismissList(), Until(ListGone),
+       Do([] { Menu(kEtrDiscard); })});
   auto shown = ShownMessages();
   ASSERT_EQ(shown.size(), 2u);  // once for Find, once again for Find next
   EXPECT_EQ(shown[0].text, "Error in regular expression 'a(b'!");
   EXPECT_EQ(shown[1].text, "Error in regular expression 'a(b'!");
   EXPECT_EQ(hit, 7);  // "Two" on the second line, caseless and per line
+  // The row shows the matched text, not the expression; "two" inside the line is no hit.
+  EXPECT_EQ(rows, (std::vector<std::string>{"1|Two"}));
 }
 
 // The results list comes from the last find; Return on a row closes the list and moves the caret
 // to that row's line.
 TEST_F(TextRequesterTest, ResultsListShowsEveryHitAndJumpsToItsLine) {
+  std::vector<std::string> rows, multiLine;
+  intptr_t line = -1;
+  Run("\xC3\xA9t\xC3\xA9\naaa\nx a|b\ny", kViewer,
+      {Opened, Do([] { Menu(kEtrFind); }), AnswerFind("aa"), Until(BoxGone),
+       Do([] { Menu(kEtrFindList); }), Until(ListOpen), Do([&] { rows = ListRows(); }),
+       DismissList(), Until(ListGone),
+       Do([] { Menu(kEtrFind); }), AnswerFind("regex:a\\|b\\n"), Until(BoxGone),
+       Do([] { Menu(kEtrFindList); }), Until(ListOpen), Do([&] { multiLine = ListRows(); }),
+       ChooseRow(0), Until(ListGone), Do([&] { line = CaretLine(); }),
+       Do([] { Menu(kEtrDiscard); })});
+  // Overlapping hits both listed, with 0-based lines after a line of non-ASCII text.
+  EXPECT_EQ(rows, (std::vector<std::string>{"1|aa", "1|aa"}));
+  // A hit over a line end is one row, numbered with the line it starts on.
+  EXPECT_EQ(multiLine, (std::vector<std::string>{"2|a|b\\n"}));
+  EXPECT_EQ(line, 2);
+}
+
+// With several hits the picked row decides the line, not the first hit or the caret's place.
+TEST_F(TextRequesterTest, ResultsListJumpsToTheRowThatWasPicked) {
+  std::vector<std::string> rows, again;
+  intptr_t last = -1, middle = -1, first = -1;
+  // The hits after the accented line start at bytes 10 and 13 but at characters 7 and 10; taken
+  // for bytes, those character positions would lie one line too early.
+  std::string text = "ab\n\xC3\xA9\xC3\xA9\xC3\xA9\nab\nab";
+  std::string result =
+      Run(text, kViewer,
+          {Opened, Do([] { Menu(kEtrFind); }), AnswerFind("ab"), Until(BoxGone),
+           Do([] { Menu(kEtrFindList); }), Until(ListOpen), Do([&] { rows = ListRows(); }),
+           ChooseRow(2), Until(ListGone), Do([&] { last = CaretLine(); }),
+           Do([] { Menu(kEtrFindList); }), Until(ListOpen), Do([&] { again = ListRows(); }),
+           ChooseRow(1), Until(ListGone), Do([&] { middle = CaretLine(); }),
+           Do([] { Menu(kEtrFindList); }), Until(ListOpen), ChooseRow(0), Until(ListGone),
+           Do([&] { first = CaretLine(); }), Do([] { Menu(kEtrDiscard); })});
+  EXPECT_EQ(rows, (std::vector<std::string>{"0|ab", "2|ab", "3|ab"}));
+  EXPECT_EQ(again, rows);  // a jump leaves the last find's list as it was
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(middle, 2);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(result, text);
+}
+
+TEST_F(TextRequesterTest, ResultsListOfAnExpressionJumpsToThePickedRow) {
   std::vector<std::string> rows;
   intptr_t line = -1;
-  auto listOpen = [] { return FindWindowByTitle("Find results") >= 0; };
-  auto list = [] {
-    return static_cast<QTreeWidget*>(
-        GadgetWidget(FindGadgetByName(FindWindowByTitle("Find results"), "lst")));
-  };
-  Run("\xC3\xA9t\xC3\xA9\naaa\nx a|b\ny", kViewer,
-      {Opened, Do([] { Menu(kEtrFind); }), AnswerFind("aa"), Until(BoxGone),
-       Do([] { Menu(kEtrFindList); }), Until(listOpen), Do([&] {
-         // Column 0 holds the line number and column 1 the matched text.
-         for (int r = 0; r < list()->topLevelItemCount(); ++r)
-           rows.push_back(list()->topLevelItem(r)->text(0).toStdString() + "|" +
-                          list()->topLevelItem(r)->text(1).toStdString());
-       }),
-       Do([&] { QTest::keyClick(list(), Qt::Key_Escape); }), Until([&] { return !listOpen(); }),
-       Do([] { Menu(kEtrFind); }), AnswerFind("regex:a\\|b\\n"), Until(BoxGone),
-       Do([] { Menu(kEtrFindList); }), Until(listOpen), Do([&] {
-         // For the multi-line hit only the text column is recorded, where the line end appears as
-         // backslash-n.
-         rows.push_back(list()->topLevelItem(0)->text(1).toStdString());
-         // The list is made active and row 0 selected so that Return acts on that row.
-         SetActiveGadget(FindGadgetByName(FindWindowByTitle("Find results"), "lst"));
-         SetGadgetState(FindGadgetByName(FindWindowByTitle("Find results"), "lst"), 0);
-         QTest::keyClick(list(), Qt::Key_Return);
-       }),
-       Until([&] { return !listOpen(); }),
-       Do([&] { line = ScintillaSendMessage(Editor(), Sci::SCI_LINEFROMPOSITION, Caret()); }),
+  Run("bar\nfoo\nbaz", kViewer,
+      {Opened, Do([] { Menu(kEtrFind); }), AnswerFind("regex:^b\\w+"), Until(BoxGone),
+       Do([] { Menu(kEtrFindList); }), Until(ListOpen), Do([&] { rows = ListRows(); }),
+       ChooseRow(1), Until(ListGone), Do([&] { line = CaretLine(); }),
        Do([] { Menu(kEtrDiscard); })});
-  // Overlapping hits both listed, with 0-based lines after a line of non-ASCII text.
-  EXPECT_EQ(rows, (std::vector<std::string>{"1|aa", "1|aa", "a|b\\n"}));
+  // Each row shows what the expression matched there.
+  EXPECT_EQ(rows, (std::vector<std::string>{"0|bar", "2|baz"}));
   EXPECT_EQ(line, 2);
+  EXPECT_TRUE(ShownMessages().empty());
 }
 
 TEST_F(TextRequesterTest, CancelledFindRemovesTheMarks) {
